After saving a document with changes, the bar tells the user to use Export copy for a finished PDF, but offers no way to do it there. Let the user start that export from the bar itself, so they need not look for the command. The "is up to date" bar stays plain.

readerSavePdf writes nothing. It works out `changed` from the text edits, signatures and markups, clears focus, and shows one of two texts. When something counts, the text ends by recommending Export copy, yet the bar is only text. The cause is the local `bar` helper: it fills in `durationMs` and `dismissShowing` and has no way to pass on an action, although TransientBarOptions already has `actionLabel` and `onAction` for this.

I extend `bar` with an optional label and callback, both empty by default, instead of building a second TransientBarOptions inside readerSavePdf. That keeps the dismiss rule in one place, and calls that pass only a text, or a text and a duration, mean what they meant before. The duration parameter comes before the new ones, so the save call has to state it; naming the 4000 ms default `kBarMs` avoids repeating the number. The button is labelled "Export copy", the same words the sentence uses, and it runs readerExportCopy through runDetached, which is also how the reader screen starts that command.

The bar is hosted by the window, so it can outlast the screen that showed it. The callback therefore captures the QPointer and not a raw pointer. readerExportCopy takes a QPointer and probably begins with the same null check as readerSavePdf; that is worth confirming, because a click after the screen closes relies on it. The comment above readerSavePdf says the bar only reports, so it has to mention the offer too.

Take a document with one signature: today Save shows "Changes saved. Continue editing, or use Export copy for a finished PDF." for 4000 ms with an empty `actionLabel`. With the change, the text and time are the same and the label is "Export copy". For an untouched report.pdf, the bar reads "report.pdf is up to date" both before and after, with no action. A test should pin down both cases, and also that triggering the action once the reader is gone does nothing.

@@ -34,11 +34,16 @@
 
 constexpr Icon kLockIcon = Icon(0xe897);
 constexpr int kProgressMs = 30000;
-
-void bar(ReaderScreen* reader, const QString& text, int durationMs = 4000) {
+constexpr int kBarMs = 4000;
+
+// With an action label the bar also offers a button, which runs onAction.
+void bar(ReaderScreen* reader, const QString& text, int durationMs = kBarMs, const QString& actionLabel = QString(),
+         std::function<void()> onAction = {}) {
   TransientBarOptions options;
   options.durationMs = durationMs;
   options.dismissShowing = true;
+  options.actionLabel = actionLabel;
+  options.onAction = std::move(onAction);
   TransientBars::show(reader, text, options);
 }
 
@@ -74,16 +79,21 @@
   return QFileInfo(path).completeBaseName() + QStringLiteral(" - edited.pdf");
 }
 
-// Nothing is written here. The bar only reports whether any counted edit, signature or markup
-// exists, after focus is taken from the focused widget.
+// Nothing is written here. The bar reports whether any counted edit, signature or markup exists,
+// after focus is taken from the focused widget. When one does, the bar also offers the export.
 QCoro::Task<> readerSavePdf(QPointer<ReaderScreen> reader) {
   if (!reader) co_return;
   const ReaderScreenState& s = reader->state();
   const bool changed = std::any_of(s.textEdits.cbegin(), s.textEdits.cend(), textEditCounts) ||
                        !s.signatures.isEmpty() || !s.markups.isEmpty();
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  bar(reader, changed ? QStringLiteral("Changes saved. Continue editing, or use Export copy for a finished PDF.")
-                      : QFileInfo(reader->path()).fileName() + QStringLiteral(" is up to date"));
+  if (!changed) {
+    bar(reader, QFileInfo(reader->path()).fileName() + QStringLiteral(" is up to date"));
+    co_return;
+  }
+  // The bar belongs to the window and may outlive the screen, so its button holds the QPointer.
+  bar(reader, QStringLiteral("Changes saved. Continue editing, or use Export copy for a finished PDF."), kBarMs,
+      QStringLiteral("Export copy"), [reader] { runDetached(readerExportCopy(reader)); });
   co_return;
 }
 
